On the account's playback settings page, a group can appear with no option selected although the stored setting means the same as one of them. The comparison only ignores blanks and letter case, so a size of "45.0", a colour of "#fff", a background of "rgba(0, 0, 0, 0)" or a quality of 3 marks nothing. Users then cannot tell what is in force. Please select the option that has the same meaning for quality, subtitle size, subtitle colour and background. A setting that really differs from the options should still select none, and saving should stay as it is.

The selected flag of each option in playsetGroups() comes from playsetValueMatches(current, value). That function removes blanks, lower-cases both texts and compares them for equality. It therefore handles "#ffffff" against "#FFFFFF" and "rgba(0,0,0,0.5)" against "rgba(0, 0, 0, 0.5)". Any other difference in spelling makes the flag false, and when that happens for every option of a group, the view shows the group with nothing selected.

This can happen with ordinary data. UserPlayset::fromJson reads every key through its text form, and that text form keeps the decimal point of a JSON number with a fraction part. A size sent as the number 45.0 therefore becomes the text "45.0", while an option may carry "45". The two mean the same size, but the present comparison calls them different.

Quality has a gap of another kind. The comment on UserPlayset says that 0 stands for 1080, 1 for 720 and anything else for 480. A stored quality of 3 is thus a valid setting that means 480. Its text "3" equals neither "0", "1" nor "2", so no quality option is marked, although the program's own definition says which one applies.

Colours have the most spellings. "#fff" and "rgb(255, 255, 255)" are both the colour "#ffffff", and "rgba(0, 0, 0, 1)" is plain black. A background with an alpha of 0 is not drawn at all, which is what the value "none" stands for. Removing blanks and changing case cannot bring any of these pairs together.

The gap matters after a save as well as on opening. As the comment at the top of the file says, the choice appears at once and is then replaced by the site's answer or by the earlier settings. If the site answers with another spelling of the value just chosen, the tile lights up and then goes dark again, although the save succeeded. To a user that looks like a refusal.

The obvious place for a fix is playsetValueMatches() itself, but I leave its result alone. It receives two texts and does not know which field they belong to, so it cannot tell whether "3" is a quality that means 480 or some other number. It is also public, and a test calls it directly with pairs of values. I keep it as the plain text rule and put the knowledge of the fields in a new file-local function, playsetOptionIsCurrent(), which takes the field name too.

Another way would be to normalise the settings when they are loaded, so that m_playset holds only the spellings of the table. I reject that because updatePlaysetTask() sends the whole record, not just the changed field. Changing the subtitle colour would then also rewrite the quality or size on the site without the user asking for it. Comparing by meaning only for display changes nothing that is stored or sent.

playsetOptionIsCurrent() first asks playsetValueMatches(), so every option that is marked today stays marked. Only if that fails does it look at the field. For quality, the option "2" is current when the setting is neither "0" nor "1". For the size, both texts must convert to a number and the numbers must be equal. For the two colour fields, both texts are read into a PlaysetColor and compared part by part. For any other field the text rule remains the whole answer.

Take a size setting of "45.0" and an option value of "45". Today both texts pass through the normalisation unchanged, "45.0" is not equal to "45", and selected is false. With the new function the text comparison still fails, but both convert to the double 45, so selected becomes true. A setting of "30" converts to 30, which differs from 45, and the option remains unmarked. Exact equality of doubles is safe here because neither side is the result of a calculation.

Now take a background of "rgba(255, 255, 255, 0)" and the option value "none". Today the normalised texts are "rgba(255,255,255,0)" and "none", so the option is not marked. In the new code readColor() finds an alpha of 0 and returns a default PlaysetColor, and it returns the same for "none", so the two are equal. Ignoring the channels at alpha 0 is deliberate, because a fully transparent colour looks the same whatever its channels are.

The colour reader should be strict, since a wrong mark is worse than a missing one. Channels must be whole numbers from 0 to 255, alpha must lie between 0 and 1, and rgb( must have three parts where rgba( has four. Hexadecimal colours may have three or six digits. I leave out eight digits on purpose: CSS puts alpha last while Qt puts it first, so such a text could be read in two ways. Text that cannot be read gives no colour, and the option then stays unmarked.

Qt has QColor, but it belongs to the GUI module, and this file otherwise needs only strings, containers and objects from Qt. QColor also does not by itself settle the rgba( form with a fractional alpha, so some parsing by hand would remain. A small struct with a defaulted comparison and two short readers do the job with QString and QStringList.

A few comments have to follow. The one above playsetTable() speaks of "both functions below", which becomes unclear with more functions there, so it should name playsetField() and setPlaysetField() and say when a new field also belongs in playsetOptionIsCurrent(). The comment in playsetValueMatches() should say that it is the text rule alone. The header comment of the file should mention the comparison by meaning.

A test can hand in settings through setData(), await loadTask() and look at the selected entries of playsetGroups(). It should pin down quality 3 marking "2", size "45.0" marking "45", colour "#fff" marking "#FFFFFF", and backgrounds "rgb(0, 0, 0)" and "rgba(0, 0, 0, 0)" marking "#000000" and "none". It should also check that a size of "30" and a colour of "#ff000080" mark nothing, and that no group has more than one selected option. Finally, after changing another field, the record given to savePlayset() should still contain "45.0" as it was loaded.

@@ -2,14 +2,19 @@
  * Shows the account's playback settings as groups of options and saves the user's choice. A static
  * table gives the groups; playsetField() and setPlaysetField() link its field names to the members
  * of UserPlayset. playsetGroups() joins the table with the loaded settings to mark the current
- * options. A choice comes back through updatePlayset() as a field name and value, appears at once,
- * and is then replaced by the site's answer or by the earlier settings.
+ * options; playsetOptionIsCurrent() compares the two by meaning, so that a number or a colour
+ * written in another way still marks its option. A choice comes back through updatePlayset() as a
+ * field name and value, appears at once, and is then replaced by the site's answer or by the
+ * earlier settings.
  */
 #include "features/account/account_playset_page_state.h"
 
 #include "core/config/app_texts.h"
 #include "core/repositories/state_error.h"
 
+#include <QStringList>
+
+#include <optional>
 #include <vector>
 
 namespace
@@ -22,14 +27,27 @@
     const char *value;
 };
 
+// A colour by its parts, so that two spellings of one colour are equal. The default is fully
+// transparent.
+struct PlaysetColor {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    double alpha = 0;
+
+    bool operator==(const PlaysetColor &) const = default;
+};
+
 struct PlaysetGroup {
     QString title;
     const char *field;
     std::vector<PlaysetOption> options;
 };
 
-// A group added here needs its field name in both functions below. Without it in playsetField() no
-// option is marked as selected, and without it in setPlaysetField() a choice is dropped.
+// A group added here needs its field name in playsetField() and setPlaysetField() below. Without
+// it in playsetField() no option is marked as selected, and without it in setPlaysetField() a
+// choice is dropped. A field of numbers or colours kept as text belongs in
+// playsetOptionIsCurrent() too, or other spellings of its values mark no option.
 const std::vector<PlaysetGroup> &playsetTable()
 {
     static const std::vector<PlaysetGroup> groups = {
@@ -97,6 +115,85 @@
     return true;
 }
 
+// The digits after the '#', in lower case: three or six. Three are doubled one by one, so "ff0" is
+// "ffff00". Eight are not read, since alpha stands first in some notations and last in others.
+std::optional<PlaysetColor> readHexColor(const QString &digits)
+{
+    QString full = digits;
+    if (digits.size() == 3) {
+        full.clear();
+        for (const QChar c : digits)
+            full += QString(2, c);
+    }
+    if (full.size() != 6)
+        return std::nullopt;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    int rgb = 0;
+    for (const QChar c : full) {
+        const int digit = static_cast<int>(hexDigits.indexOf(c));
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    return PlaysetColor { (rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff, 1.0 };
+}
+
+// Reads "none", "transparent", "#rgb", "#rrggbb", "rgb(r, g, b)" and "rgba(r, g, b, a)"; nothing
+// for any other text.
+std::optional<PlaysetColor> readColor(const QString &text)
+{
+    const QString s = QString(text).remove(u' ').toLower();
+    if (s == u"none" || s == u"transparent")
+        return PlaysetColor {};
+    if (s.startsWith(u'#'))
+        return readHexColor(s.mid(1));
+    const bool withAlpha = s.startsWith(QLatin1String("rgba("));
+    if ((!withAlpha && !s.startsWith(QLatin1String("rgb("))) || !s.endsWith(u')'))
+        return std::nullopt;
+    const auto start = s.indexOf(u'(') + 1;
+    const QStringList parts = s.mid(start, s.size() - start - 1).split(u',');
+    if (parts.size() != (withAlpha ? 4 : 3))
+        return std::nullopt;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return std::nullopt;
+    }
+    bool alphaOk = true;
+    const double alpha = withAlpha ? parts.at(3).toDouble(&alphaOk) : 1.0;
+    if (!alphaOk || !(alpha >= 0 && alpha <= 1))
+        return std::nullopt;
+    // Without any opacity the channels cannot be seen, so all such colours are the same one.
+    if (alpha == 0)
+        return PlaysetColor {};
+    return PlaysetColor { channels[0], channels[1], channels[2], alpha };
+}
+
+// Whether the option with this value stands for the current setting of the field.
+bool playsetOptionIsCurrent(const QString &field, const QString &current, const QString &value)
+{
+    if (AccountPlaysetPageState::playsetValueMatches(current, value))
+        return true;
+    // Every quality other than 0 and 1 stands for 480, whose option has the value "2".
+    if (field == u"quality")
+        return value == u"2" && current != u"0" && current != u"1";
+    // "45.0" is the size "45".
+    if (field == u"sizeSubtitle") {
+        bool currentOk = false;
+        bool valueOk = false;
+        const double currentSize = current.toDouble(&currentOk);
+        const double optionSize = value.toDouble(&valueOk);
+        return currentOk && valueOk && currentSize == optionSize;
+    }
+    if (field == u"colorSubtitle" || field == u"bgSubtitle") {
+        const std::optional<PlaysetColor> currentColor = readColor(current);
+        return currentColor.has_value() && currentColor == readColor(value);
+    }
+    return false;
+}
+
 } // namespace
 
 AccountPlaysetPageState::AccountPlaysetPageState(QObject *parent)
@@ -123,6 +220,7 @@
 {
     // Ignores spaces and letter case, so that another spelling of the same value still marks its
     // option: "rgba(0,0,0,0.5)" matches "rgba(0, 0, 0, 0.5)", and "#ffffff" matches "#FFFFFF".
+    // This is the rule for text alone; playsetOptionIsCurrent() adds those of the single fields.
     auto normal = [](QString s) { return s.remove(u' ').toLower(); };
     return normal(current) == normal(option);
 }
@@ -140,7 +238,7 @@
         for (const PlaysetOption &o : g.options) {
             const QString value = QString::fromUtf8(o.value);
             options << QVariantMap { { QStringLiteral("label"), o.label }, { QStringLiteral("value"), value },
-                { QStringLiteral("selected"), playsetValueMatches(current, value) } };
+                { QStringLiteral("selected"), playsetOptionIsCurrent(field, current, value) } };
         }
         out << QVariantMap { { QStringLiteral("title"), g.title }, { QStringLiteral("field"), field },
             { QStringLiteral("options"), options } };
